The layer tree tests do not check the order in which several sibling layers are kept. That order decides which layer draws on top, so a mistake there would show up as wrong pictures while these tests still pass. Please cover sibling order for layers with different and equal priorities, after a priority is changed or swapped, and after a layer between two others is destroyed.

The fixture gives each test a tree built by CreateLayerTree and one accessor, Root(). The test on shared records does create two siblings, W0/a and W0/b, both at priority 0, but it goes on to look at their records and not at which of them comes first. Several layers under one parent are therefore exercised without their order being pinned down. The rule is stated in the name tree: children are kept in ascending priority, and a node goes after every sibling of equal priority, so that later insertions draw on top.

The equal-priority half of that rule is the easiest to break. InsertChild walks past siblings while their priority is less than or equal to the new one. If I create a at 10, b at 5 and c at 10, the list must read b, a, c. Were the comparison strict, c would stop in front of a and the list would read b, c, a. The present tests make no check that tells these two results apart; the new one expects "bac" and would fail.

I want to compare whole sequences, because checking only first_child and last_child would miss a bad link in the middle. A helper in the fixture, ChildNames, walks the next links and joins the names, so an expectation is one short string. The siblings have one-letter names, which keeps that string unambiguous. On the same walk it checks each prev link, the parent's last_child and child_count, since insertion and unlinking maintain all of these separately. A forward walk alone would accept a stale back link.

The test then moves nodes. Giving b priority 10 puts it level with a and c, and because ChangePriority inserts the node again, b must go last: "acb". Giving c priority -1 brings it to the front, "cab", which also covers a negative priority and insertion before the first child. SwapPriorities on c and b then has to give "bac", with b at -1 and c at 10. Here a also holds 10, and c lands behind it because c is inserted later. Finally, destroying a takes a node out from between two others and must leave "bc" with sound links in both directions.

The siblings go into a group made by CreateGroupLayer, not directly under W0, so the expected strings do not depend on what start-up places there. Each leaf gets its own record through AttachNewRecord, because the tree's release hook runs for every node when it is destroyed, and I would rather not rest the test on how the hook treats a node without a record. Nothing outside the tests has to change: the tree functions used here are already declared in the headers, and the existing checks stay as they are.

@@ -24,6 +24,22 @@
     CreateLayerTree(e);
   }
   LayerNode* Root() { return e.graphics.layers.root; }
+  // The names of a node's children joined in list order, lowest priority first. The walk also checks
+  // the back links, the last child and the child count.
+  std::string ChildNames(LayerNode* parent) {
+    std::string names;
+    LayerNode* prev = nullptr;
+    int32_t count = 0;
+    for (LayerNode* child = parent->first_child; child; child = child->next) {
+      EXPECT_EQ(child->prev, prev);
+      names += child->name;
+      prev = child;
+      ++count;
+    }
+    EXPECT_EQ(parent->last_child, prev);
+    EXPECT_EQ(parent->child_count, count);
+    return names;
+  }
 };
 
 TEST_F(LayerTreeTest, StartUpTrees) {
@@ -99,6 +115,29 @@
   EXPECT_EQ(w0->present_right, -999999999);
 }
 
+TEST_F(LayerTreeTest, SiblingsKeepPriorityOrder) {
+  ASSERT_NE(CreateGroupLayer(e, "W0/g", 4, 4, 0), nullptr);
+  LayerNode* g = FindNode(e, Root(), "W0/g", kSelectGroup);
+  LayerNode* a = CreateNode(e, Root(), "W0/g/a", NodeKind::Leaf, 10);
+  LayerNode* b = CreateNode(e, Root(), "W0/g/b", NodeKind::Leaf, 5);
+  LayerNode* c = CreateNode(e, Root(), "W0/g/c", NodeKind::Leaf, 10);
+  for (LayerNode* node : {a, b, c}) AttachNewRecord(node);
+  // c has a's priority and was created later, so it goes after a and draws on top.
+  EXPECT_EQ(ChildNames(g), "bac");
+  // A changed priority inserts the node again: b becomes the latest of three equals.
+  ChangePriority(b, 10);
+  EXPECT_EQ(ChildNames(g), "acb");
+  ChangePriority(c, -1);
+  EXPECT_EQ(ChildNames(g), "cab");
+  SwapPriorities(c, b);
+  EXPECT_EQ(ChildNames(g), "bac");
+  EXPECT_EQ(b->priority, -1);
+  EXPECT_EQ(c->priority, 10);
+  // Destroying the middle node joins its neighbours in both directions.
+  DestroyLayerNode(e, a);
+  EXPECT_EQ(ChildNames(g), "bc");
+}
+
 TEST_F(LayerTreeTest, SharedRecordsAndScreenNodeDestruction) {
   LayerNode* a = CreateNode(e, Root(), "W0/a", NodeKind::Leaf, 0);
   LayerNode* b = CreateNode(e, Root(), "W0/b", NodeKind::Leaf, 0);
